A name containing U+2028 or U+2029, the Unicode line and paragraph separators, passes through escapedName unchanged, so a message meant to be one line can show as two in programs that honour them. Have both come out as escapes, as C1 controls do.

escapedName promises a name that cannot break a one-line message. utf8Length backs this by returning 0 for sequences that must not be copied as they are. Today that covers malformed sequences, overlong forms, surrogates, code points past U+10FFFF and the C1 controls U+0080 to U+009F. U+2028 and U+2029 pass all of those checks, so utf8Length returns their length and they are treated like any letter. Yet their only purpose is to end a line or a paragraph, and software that follows Unicode's line rules does so. U+0085, the other line break outside ASCII, is already refused because it falls in the C1 range.

The C1 check is therefore the right place to extend. I move it into a small predicate, unfitForLine, which names the two groups separately, and utf8Length asks it once the sequence is known to be valid. A readable \u2028 escape would be an alternative, but C1 controls are already rejected through the 0 result, and a second escape form for two code points would make the output less uniform. The comment on utf8Length has to change as well, because it speaks of 0 only for invalid sequences, which is already inexact for C1 controls.

Take the bytes E2 80 A8, which decode to 0x2028. At present neither the overlong, surrogate and range test nor the C1 test matches, so the result is 3 and the separator is kept. With the predicate the result is 0, and the name should then read \xE2\x80\xA8 at that point, since the continuation bytes 80 and A8 are not valid lead bytes either. For C2 85, which is U+0085, the result is 0 both before and after.

A test should pin down both separators in the middle of a name, and their neighbours U+2027 and U+202A, which must still be kept. It should also keep a C1 control and an ordinary accented letter as guards. Callers such as the file writer and the command-line tools pass names and text through escapedName, so they get the new escapes without any change of their own. For text without these two code points they get what they get today.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Whether a valid code point past ASCII may still not stand as it is in a
+// one-line message: the C1 controls (U+0080..U+009F), which act on terminals
+// too, and the line and paragraph separators (U+2028, U+2029), which end the
+// line wherever Unicode's line rules are followed.
+bool unfitForLine(uint32_t code) {
+    const bool c1Control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c1Control || separator;
+}
+
 // The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one
-// (overlong forms, surrogates and code points past U+10FFFF included).
+// (overlong forms, surrogates and code points past U+10FFFF included) or its
+// code point is unfit for a one-line message.
 size_t utf8Length(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
@@ -31,8 +42,7 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    // C1 controls (U+0080..U+009F) act on terminals too.
-    if (code >= 0x80 && code <= 0x9F) return 0;
+    if (unfitForLine(code)) return 0;
     return length;
 }
 
